The tests for the drawing calls kept for vector copies check kinds and colours but hardly any geometry. The only coordinate or radius compared is one radius of the ellipse, the rectangle's four entries are not looked at, and the text's position, colour and font go unchecked. The sampler even writes its text in the default font. Please cover where each sampler shape was drawn, which edges the rectangle's sides lie on, the font, what survives clearing a page, asking after drawing has begun, and opening the window over shapes already kept. A misplaced shape would spoil a copy unnoticed.

The kept list exists so that a page can be drawn again as vectors, and for that the numbers in each entry matter as much as its kind. The present checks concentrate on kind, colour and thickness. For the ellipse they also read startAngle and x2, but its centre, its second radius and its endAngle are never compared.

The ellipse shows how much can slip through. The sampler calls it with centre 200, 200, angles 30 to 120 and radii 80 and 40. If the entry held 80 in both x2 and y2, the present checks would pass, because they only ask for x2 to be 80. Once all four numbers are compared with 200, 200, 80, 40, the wrong second radius fails. The endAngle of 120 needs its own check, since an arc that ran to the default 360 would also pass today.

Several of the new checks compare the same four fields, so I want one small helper that returns x1, y1, x2 and y2 as an array. A mismatch then prints all the numbers of the shape together, which is easier to read than four separate failures. The helper belongs in the test's anonymous namespace, because nothing outside this test needs it. The existing x2 check is absorbed by the array comparison, which still contains the 80.

The helper suits lines, arcs and bars, where the header gives all four fields a meaning. It does not suit pixels and texts. For those the header only defines x1 and y1, so I compare these two fields alone and make no claim about what x2 and y2 hold.

The font is a subtler gap. The sampler's comment promises a style other than the defaults, but the text is set in kFontCourierNew, which is 0, and 0 is also the initial value of the font field in DrawnShape. Adding a font check alone would prove nothing: an entry that never received the font would hold 0, and 0 would be expected. With kFontArial the expected value is 3, so a forgotten font gives 0 against 3 and fails. The size is already safe in this respect, because kTextSizeDouble is 2 and the field starts at 1.

The rectangle takes positions 1 to 4, and the present checks go from entry 0 straight to entry 5. The header says that Rectangle is kept as its four lines, but it does not say in which order they come or from which end each one starts. I therefore don't want to pin an order. Instead I collect the y of every horizontal side and the x of every vertical side in two sets, and expect 5 and 60 for the rows and 5 and 50 for the columns. Since there are four entries and four distinct edges to find, a missing or doubled side leaves one of the sets short. Each side must also be a line in light red with the thick style.

For the circle I expect centre 320, 240 and the radius 100 in both x2 and y2, which is how the header describes an arc entry. A full circle runs from 0 to 360 degrees, and those are also the defaults of the two angle fields. Those two checks therefore guard against a wrong angle being written rather than a missing one. The bar's corners were already given in ascending order, so the expected numbers are the call's own arguments, 400, 300, 450, 350.

The page test counts one entry on each page after page 1 is cleared. A count cannot tell which entry survived: if page 1 kept an old line and lost the pixel drawn afterwards, the size would still be 1. Checking that page 0 holds a line and page 1 holds a pixel closes that. Because the new checks index into the lists, the two size checks have to become ASSERT_EQ, so that an empty list stops the test instead of being read out of bounds.

The header says that calls are kept from the moment KeepDrawnShapes is called. That boundary deserves a case of its own: a line drawn before asking, then a pixel drawn after. The list must be empty straight after asking, and must then hold one entry of kind kPixel. An implementation that recorded everything and merely hid the list until asked would show the line and fail.

The header also says that InitGraph keeps the setting and starts with empty lists. The existing window test starts from a default Device, whose lists are empty anyway, so it probably says little about old shapes being discarded. I would rather add a separate case than alter that one, because asking on a device that has no pages yet is worth keeping as it is. The new case starts from a memory device with one shape on page 0 and one on page 1. It asserts both sizes first, opens the headless driver and expects every page up to kPageCount to be empty. Using two pages matters, because clearing only the active page would otherwise be enough to pass.

I considered shapes that lie partly or wholly off the page, since drawing is clipped there. The header does not say whether such an entry keeps the numbers of the call or the clipped ones, so a check would be a guess, and I leave it out. The same holds for the exact end points of the rectangle's sides, which is why I pin the edges and no more.

Everything expected here follows from the sampler's arguments and the header's description of the entries, so the program itself should need no change. What still has to be confirmed by running the tests is that a text in Arial is kept on a machine without a suitable face. The header says such texts stay blank, and the entry is probably recorded all the same.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+
 #include "wingraph/wingraph.h"
 
 namespace {
 
 using wingraph::DrawnKind;
+
+// Where a line, an arc or a bar lies: x1, y1, x2, y2 (for an arc the centre and the two radii).
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const wingraph::DrawnShape& shape) {
+  return Place{shape.x1, shape.y1, shape.x2, shape.y2};
+}
 
 // Every kind of call, in a style other than the defaults.
 void DrawSampler(wingraph::Device& dev) {
@@ -29,7 +40,9 @@
   // PutPixel takes its own colour, so its entry holds yellow while the current colour stays light
   // red.
   wingraph::PutPixel(dev, 7, 8, wingraph::kYellow);
-  wingraph::SetTextStyle(dev, wingraph::kFontCourierNew, wingraph::kTextHorizontal,
+  // Courier New is font 0, which an entry holds anyway, so another font is needed to show that the
+  // font is stored.
+  wingraph::SetTextStyle(dev, wingraph::kFontArial, wingraph::kTextHorizontal,
                          wingraph::kTextSizeDouble);
   wingraph::SetTextJustify(dev, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
   wingraph::OutTextXY(dev, 100, 400, "Balant\x85");
@@ -58,22 +71,50 @@
   EXPECT_EQ(shapes[0].kind, DrawnKind::kLine);
   EXPECT_EQ(shapes[0].thickness, wingraph::kLineThick);
   EXPECT_EQ(shapes[0].color, wingraph::kLightRed);
+  EXPECT_EQ(PlaceOf(shapes[0]), (Place{10, 20, 300, 40}));
+  // The rectangle's sides may come in any order, but there is one on each of its four edges.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const wingraph::DrawnShape& side = shapes[i];
+    EXPECT_EQ(side.kind, DrawnKind::kLine) << "entry " << i;
+    EXPECT_EQ(side.thickness, wingraph::kLineThick) << "entry " << i;
+    EXPECT_EQ(side.color, wingraph::kLightRed) << "entry " << i;
+    if (side.y1 == side.y2) rows.insert(side.y1);
+    if (side.x1 == side.x2) columns.insert(side.x1);
+  }
+  EXPECT_EQ(rows, (std::set<int>{5, 60}));
+  EXPECT_EQ(columns, (std::set<int>{5, 50}));
   EXPECT_EQ(shapes[5].kind, DrawnKind::kArc);
   EXPECT_EQ(shapes[5].startAngle, 30);
-  EXPECT_EQ(shapes[5].x2, 80);
+  EXPECT_EQ(shapes[5].endAngle, 120);
+  EXPECT_EQ(PlaceOf(shapes[5]), (Place{200, 200, 80, 40}));
+  EXPECT_EQ(shapes[5].thickness, wingraph::kLineThick);
   EXPECT_EQ(shapes[6].kind, DrawnKind::kArc);
   // The circle is also kept as kArc, and it was drawn after the style was reset, so its thickness
   // is the normal one.
   EXPECT_EQ(shapes[6].thickness, wingraph::kLineNormal);
+  // A circle has its radius in both directions and goes all the way round.
+  EXPECT_EQ(PlaceOf(shapes[6]), (Place{320, 240, 100, 100}));
+  EXPECT_EQ(shapes[6].startAngle, 0);
+  EXPECT_EQ(shapes[6].endAngle, 360);
   EXPECT_EQ(shapes[7].kind, DrawnKind::kBar);
   // The bar's colour comes from the fill style set just before it, not from the current line
   // colour.
   EXPECT_EQ(shapes[7].color, wingraph::kCyan);
+  EXPECT_EQ(PlaceOf(shapes[7]), (Place{400, 300, 450, 350}));
   EXPECT_EQ(shapes[8].kind, DrawnKind::kPixel);
   EXPECT_EQ(shapes[8].color, wingraph::kYellow);
+  EXPECT_EQ(shapes[8].x1, 7);
+  EXPECT_EQ(shapes[8].y1, 8);
   const wingraph::DrawnShape& text = shapes[9];
   EXPECT_EQ(text.kind, DrawnKind::kText);
   EXPECT_EQ(text.text, "Balant\x85");
+  // The anchor of the call; the justification below says how the text lies against it.
+  EXPECT_EQ(text.x1, 100);
+  EXPECT_EQ(text.y1, 400);
+  EXPECT_EQ(text.color, wingraph::kLightRed);
+  EXPECT_EQ(text.font, wingraph::kFontArial);
   EXPECT_EQ(text.size, wingraph::kTextSizeDouble);
   EXPECT_EQ(text.justifyH, wingraph::kJustifyCentre);
   EXPECT_EQ(text.justifyV, wingraph::kJustifyBottom);
@@ -90,10 +131,41 @@
   // its one.
   wingraph::ClearDevice(dev);  // page 1 only
   wingraph::PutPixel(dev, 1, 1, wingraph::kWhite);
-  EXPECT_EQ(wingraph::DrawnShapes(dev, 0).size(), 1u);
-  EXPECT_EQ(wingraph::DrawnShapes(dev, 1).size(), 1u);
+  ASSERT_EQ(wingraph::DrawnShapes(dev, 0).size(), 1u);
+  ASSERT_EQ(wingraph::DrawnShapes(dev, 1).size(), 1u);
+  // What is left on page 1 is the pixel drawn after the clearing, not a line from before it.
+  EXPECT_EQ(wingraph::DrawnShapes(dev, 0)[0].kind, DrawnKind::kLine);
+  EXPECT_EQ(wingraph::DrawnShapes(dev, 1)[0].kind, DrawnKind::kPixel);
   // Asking for a page nothing was drawn on gives an empty list rather than a failure.
   EXPECT_TRUE(wingraph::DrawnShapes(dev, 7).empty());
+}
+
+TEST(DrawnShapes, CallsBeforeAskingAreNotKept) {
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  wingraph::Line(dev, 0, 0, 10, 10);
+  wingraph::KeepDrawnShapes(dev);
+  EXPECT_TRUE(wingraph::DrawnShapes(dev, 0).empty());
+  wingraph::PutPixel(dev, 1, 1, wingraph::kWhite);
+  ASSERT_EQ(wingraph::DrawnShapes(dev, 0).size(), 1u);
+  EXPECT_EQ(wingraph::DrawnShapes(dev, 0)[0].kind, DrawnKind::kPixel);
+}
+
+TEST(DrawnShapes, OpeningTheWindowDropsWhatWasKeptBefore) {
+  setenv("WINGRAPH_DRIVER", "headless", 1);
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  wingraph::KeepDrawnShapes(dev);
+  // One shape on each of two pages, so that emptying the active page alone is not enough.
+  wingraph::Line(dev, 0, 0, 10, 10);
+  wingraph::SetActivePage(dev, 1);
+  wingraph::PutPixel(dev, 1, 1, wingraph::kWhite);
+  ASSERT_EQ(wingraph::DrawnShapes(dev, 0).size(), 1u);
+  ASSERT_EQ(wingraph::DrawnShapes(dev, 1).size(), 1u);
+  ASSERT_TRUE(wingraph::InitGraph(dev, wingraph::kDriverVga256, wingraph::kMode640x480, "again"));
+  for (int page = 0; page < wingraph::kPageCount; ++page) {
+    EXPECT_TRUE(wingraph::DrawnShapes(dev, page).empty()) << "page " << page;
+  }
+  wingraph::CloseGraph(dev);
+  unsetenv("WINGRAPH_DRIVER");
 }
 
 TEST(DrawnShapes, OpeningTheWindowKeepsTheSettingWithEmptyLists) {
